Every case that runs in its own fork gets the same 240 seconds before it is killed. Under an emulator, a case that is slow but sound fails at that limit, while a case known to be short can hang for four minutes before anyone hears of it. Let ORVAN_LONGEST name a file whose rows give the suite's program, a pattern of case names and the seconds allowed. The first usable row that matches a case decides, and other cases keep 240 seconds. A row that matches no case, or gives no positive whole number of seconds, is a failure.

The limit for a case is a compile-time constant. `passes` forks, and the parent calls `alarm(kLongestCase)` so that a signal interrupts the `waitpid` that follows. If the wait does not return the child, the parent prints the limit and kills the child. The value is 240, and neither `passes` nor `run_each` takes anything that could change it for a particular case.

That single number has to serve two opposite purposes. It must be long enough for the slowest sound case, and short enough that a hung case does not hold up its shard for long. Under an emulator the spread between cases is probably wide, so one number cannot suit both ends. Raising the constant helps the slow case, but it makes every hang in every suite more expensive.

The same objection applies to the smallest possible option, an environment variable that holds one number. It would spare a rebuild, but it would still be one limit for all cases, so a single slow case would again set the price of every hang. The need is for an exception that belongs to a case, with the general limit left where it is.

The file already has a convention for exceptions of that kind. `ORVAN_NOT_RUN` names a file whose rows start with the suite's program and a pattern of names, and a row that matches no case is a failure. I follow that shape with `ORVAN_LONGEST`: program, pattern, seconds. Whoever maintains one table can then read the other, and the patterns go through the same `matches` function.

I keep the two tables in separate files rather than adding a column to the existing one. A row there means that a case does not run, and its third field is free text, the reason. A limit concerns a case that does run. Mixing both meanings in one row format would make existing rows ambiguous, for instance when a reason begins with a number.

Two examples show the effect. Suppose that a row for the suite gives `Archive.*` and 600, and that `Archive.Large` needs 400 seconds. Under the present lines the alarm is set to 240, the wait is interrupted, and the output says `Archive.Large: killed after 240 s`. Under the new lines `limit_of` returns 600, the alarm is set to 600, and the case ends by itself with its own exit status deciding the result.

In the other direction, take a row with `Socket.Close` and 20, and a case of that name that hangs. Today it occupies the shard for 240 seconds. With the row it is killed after 20, and the message says `killed after 20 s`, because the `printf` takes the same `limit` that was given to `alarm`. That line must change together with the alarm, since otherwise it would go on reporting 240 for a case that was stopped much earlier.

The most delicate value is zero. `alarm(0)` does not mean an immediate alarm; it cancels any pending one, so a case with a limit of zero would have no limit at all and a hang would block the run forever. I therefore use zero to mark a row without a usable number, and `limit_of` passes over such rows. The case then gets the next matching row, or `kLongestCase` if there is none, so `passes` never receives a zero.

Parsing should be strict for the same reason. `std::atoi` would turn `5m` into 5, and a case meant to have five minutes would be killed after five seconds. Extracting an `unsigned` from a stream is no better, because `-5` can come out as a huge number. `std::from_chars` rejects a minus sign for an unsigned type and leaves the value untouched when the text is not a number or is out of range, so `seconds` keeps its initial zero. The only remaining case is trailing text, which shows in the returned pointer, and there I reset the value to zero myself.

A mistake in the table should not pass quietly. A mistyped pattern would leave the slow case at 240 seconds, and the reader of the log would wonder why the row has no effect. `report_limits` therefore prints a line for each row that matches no case and for each row without a positive number, and either one makes the result 1. The cases still run, so one bad row does not hide what the rest of the suite does.

In `main`, the present condition calls `report_not_run` only for shard index 0, so that the report appears once. The limits belong under the same condition. I call both functions and store their results before combining them, because a plain `&&` between the calls would skip the second report whenever the first one fails. Both tables are checked against the list of cases before `std::erase_if` takes out those that cannot run, so a limit for a case that is not run here still counts as matching.

Overlapping patterns need a rule, and I let the first usable row win. A specific name can then stand above a broad pattern: `Archive.Large` with 600 followed by `Archive.*` with 60 gives 600 to the one case and 60 to its siblings. Text after the seconds is ignored, which leaves room for a remark on why the case is slow. Blank lines need no special treatment, because their first word is not the program's name.

The limits only mean something where a case has its own fork. When a filter is given, `main` returns from `RUN_ALL_TESTS` before the table is read. When the cases share a process, no alarm is set for a single case, so the table is checked but does not affect the timing; I state this restriction in the comment at the top. If the runner that starts the shards has a timeout of its own, that one probably has to be raised as well when a limit grows a lot, which still has to be checked.

A test should pin down the behaviour without the variable first: the path falls back to `/dev/null`, the table is empty, and each forked case gets 240 seconds. Next come a sleeping case with a limit of 1, which must be reported as killed after 1 s, and the order of two overlapping rows. Finally, rows with `0`, `-5`, `5m` and no number at all should each produce the failure line and still leave the matching case with a limit, and a row with an unknown name should make shard 0 fail.

@@ -5,8 +5,14 @@
 //
 // ORVAN_NOT_RUN names the file of the cases that cannot run here: the suite's program, a pattern of names,
 // the reason. They are reported; a row that matches no case is a failure.
+//
+// ORVAN_LONGEST names the file of the cases that need another time limit than the usual one: the suite's
+// program, a pattern of names, the seconds. Anything after the seconds is a remark. The first usable row that
+// matches a case decides; a row that matches no case, or has no positive number of seconds, is a failure.
+// The limits hold where each case has a fork of its own.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,12 @@
 
 namespace {
 
-constexpr unsigned kLongestCase = 240; // seconds
+constexpr unsigned kLongestCase = 240; // seconds, unless a row of ORVAN_LONGEST says otherwise
+
+struct Limit {
+    std::string pattern;
+    unsigned seconds = 0; // 0: the row has no usable number
+};
 
 struct NotRun {
     std::string pattern;
@@ -98,7 +109,58 @@
     return all_fit;
 }
 
-bool passes(const std::string& name)
+std::vector<Limit> read_limits(const std::string& program)
+{
+    std::vector<Limit> table;
+    const char* const path = std::getenv("ORVAN_LONGEST");
+    std::ifstream file(path != nullptr ? path : "/dev/null");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string of_program;
+        std::string number;
+        Limit row;
+        words >> of_program >> row.pattern >> number;
+        if (of_program != program) {
+            continue;
+        }
+        // Leaves the 0 if this is no number, or one that is too large.
+        const char* const end = number.data() + number.size();
+        if (std::from_chars(number.data(), end, row.seconds).ptr != end) {
+            row.seconds = 0; // "5m" is not five seconds
+        }
+        table.push_back(row);
+    }
+    return table;
+}
+
+// Once for all shards. False if a row matches no case or has no usable number.
+bool report_limits(const std::vector<Limit>& table, const std::vector<std::string>& cases)
+{
+    bool all_fit = true;
+    for (const Limit& row : table) {
+        if (row.seconds == 0) {
+            std::printf("FAILED: the limit of %s is not a positive number of seconds\n", row.pattern.c_str());
+            all_fit = false;
+        }
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const std::string& name) { return matches(name, row.pattern); })) {
+            std::printf("FAILED: no case is called %s\n", row.pattern.c_str());
+            all_fit = false;
+        }
+    }
+    return all_fit;
+}
+
+// Never 0, which would switch the alarm off.
+unsigned limit_of(const std::string& name, const std::vector<Limit>& table)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Limit& row) {
+        return row.seconds > 0 && matches(name, row.pattern);
+    });
+    return found != table.end() ? found->seconds : kLongestCase;
+}
+
+bool passes(const std::string& name, unsigned limit)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -112,10 +174,10 @@
         std::fflush(nullptr);
         std::exit(result);
     }
-    alarm(kLongestCase); // interrupts the wait
+    alarm(limit); // interrupts the wait
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
-        std::printf("%s: killed after %u s\n", name.c_str(), kLongestCase);
+        std::printf("%s: killed after %u s\n", name.c_str(), limit);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     } else if (WIFSIGNALED(status)) {
@@ -125,7 +187,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int run_each(const std::vector<std::string>& cases)
+int run_each(const std::vector<std::string>& cases, const std::vector<Limit>& limits)
 {
     struct sigaction on_alarm {};
     on_alarm.sa_handler = [](int) {};
@@ -140,7 +202,7 @@
     [[maybe_unused]] const int of_none = RUN_ALL_TESTS();
     std::vector<std::string> failed;
     for (size_t index = shard; index < cases.size(); index += shards) {
-        if (!passes(cases[index])) {
+        if (!passes(cases[index], limit_of(cases[index], limits))) {
             failed.push_back(cases[index]);
         }
     }
@@ -160,11 +222,16 @@
     if (GTEST_FLAG_GET(filter) != "*" || GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
-    const std::vector<NotRun> not_run = read_not_run(path.substr(path.rfind('/') + 1));
+    const std::string program = path.substr(path.rfind('/') + 1);
+    const std::vector<NotRun> not_run = read_not_run(program);
+    const std::vector<Limit> limits = read_limits(program);
     std::vector<std::string> cases = all_cases();
     int result = 0;
-    if (number_of("GTEST_SHARD_INDEX", 0) == 0 && !report_not_run(not_run, cases)) {
-        result = 1;
+    if (number_of("GTEST_SHARD_INDEX", 0) == 0) {
+        // Both report, even if the first finds a mistake.
+        const bool not_run_fits = report_not_run(not_run, cases);
+        const bool limits_fit = report_limits(limits, cases);
+        result = not_run_fits && limits_fit ? 0 : 1;
     }
     if (shared) {
         std::string filter = "-";
@@ -178,5 +245,5 @@
         return std::any_of(not_run.begin(), not_run.end(),
                            [&](const NotRun& row) { return matches(name, row.pattern); });
     });
-    return std::max(result, run_each(cases));
-}
+    return std::max(result, run_each(cases, limits));
+}
